Switching a reminder on and off in quick succession, or changing its time twice, can leave the user's service manager in the wrong state. Each change talks to the manager independently of one still in progress, so a late restart can bring back a timer that was just stopped.

Changes should reach the manager one after another, in the order they were made. When a newer change for the same timer arrives, calls not yet begun for the older one should be skipped. `unitsChanged` must still return at once. Changes still waiting when the program ends may be dropped.

At present `unitsChanged` ends by creating a `SystemctlChain` and calling `next()` on it. The chain is a child of the application object, runs its argument lists in turn in the background, and deletes itself at the end. Within one chain the order is guaranteed, because `next()` takes the following step only when it is called again. Nothing relates one chain to another, though: two calls to `unitsChanged` give two chains, each with its own process.

That matters because the two kinds of change undo each other. An enabled timer gets `daemon-reload` and then `restart`; a disabled one gets `stop` and then `daemon-reload`. The registration code calls `unitsChanged` with `true` or `false` for the same timer, so toggling a reminder while an earlier chain is still busy probably takes no more than two quick clicks.

Take `reminder.timer`, enabled and then disabled at once. Today the first chain starts `daemon-reload` and the second starts `stop reminder.timer` beside it. When those end, `restart reminder.timer` and the second `daemon-reload` run, again side by side. The `stop` can therefore finish before the `restart`, and if the manager still knows the unit at that moment, the timer runs although the user has just switched it off. The opposite pair has the same weakness: a slow `stop` can land after the newer `restart` and leave an enabled timer stopped.

The cure is to let one chain run at a time and keep later changes waiting. I add a `SystemctlQueue` that owns the running chain and a `std::deque` of `UnitChange` entries. Its home is this file rather than a member of `SystemctlUnitManager`, since that class has no state and its declaration can stay as it is. One queue for the application also orders the changes when more than one manager object exists. It is reached through a `QPointer`, so a queue destroyed with its application object is never used again, and a later application object gets a fresh one.

Appending steps to the running chain would look simpler, but it clashes with the chain's rules. A step that cannot start or overruns its time ends the chain, and steps appended for a newer change would be lost with it. There is also the moment after `deleteLater()` when the chain still exists but will run nothing more. Keeping one chain per change avoids both problems. The queue starts the next change from the chain's `destroyed` signal, which arrives however the chain ended, and a change added in that last moment waits, because `running_` is still set.

Order alone would still be clumsy for one timer. In the example above, a strict queue would restart the timer only to stop it again, and a started timer might fire in between. So `add` calls `dropRemainingSteps()` on the running chain when it belongs to the same unit. Clearing `steps_` is enough: when the current step ends, `next()` finds `step_ >= steps_.size()` and the chain deletes itself. The current process is left to finish, because killing a `systemctl` call does not tell me how much of the request the manager has already carried out.

Skipping is safe because each list is complete in itself. If `restart` is skipped, the newer disable still stops the timer and reloads. If the `daemon-reload` of a disable is skipped, the newer enable begins with a reload of its own. This is a condition that anyone changing the steps later has to respect, so I state it beside the `steps` variable. By the same argument, a waiting change for the same unit can be replaced by the newer one where it stands. Changes for other units keep their place and lose nothing.

With the new code, the same enable and disable give three calls in a fixed order, provided the disable arrives during the first reload: `daemon-reload`, `stop reminder.timer`, `daemon-reload`. The `restart` never runs. If the disable arrives while `restart` is already running, that step finishes first and `stop` follows it. A single change with nothing ahead of it starts at once, with the same two calls as before.

There is a cost. A change can now wait behind a manager that does not answer, until the step in progress runs out of time and its chain ends. The caller is not held up, since `add` only stores the change or starts a process. When the application object goes away, the queue goes with it and waiting changes are discarded; the files on disk still take effect at the next log-in, as the interface already promises. At that point the running chain is destroyed as a child of the queue, after the queue's own connections have been severed, so its `destroyed` signal cannot start another change.

A test should put a stand-in `systemctl` on the search path that records its arguments and takes a moment to end. It should pin down the three calls of the enable and disable example, that calls for two different timers do not overlap and keep their order, and that the last of several waiting changes for one timer is the one carried out. A stand-in that cannot be started for the first change should also not keep the second from running.

@@ -1,10 +1,13 @@
 #include "platform/desktop/user_unit_manager.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,8 @@
 // start or does not end in time ends the chain. Deletes itself at the end.
 class SystemctlChain : public QObject {
   public:
-    SystemctlChain(QString program, std::vector<QStringList> steps)
-        : QObject(QCoreApplication::instance()), steps_(std::move(steps)) {
+    SystemctlChain(QString program, std::vector<QStringList> steps, QObject* parent)
+        : QObject(parent), steps_(std::move(steps)) {
         process_.setProgram(program);
         process_.setStandardInputFile(QProcess::nullDevice());
         process_.setStandardOutputFile(QProcess::nullDevice());
@@ -49,6 +52,9 @@
     // and its last signals must find no step to run and no timer.
     ~SystemctlChain() override { QObject::disconnect(&process_, nullptr, this, nullptr); }
 
+    // The step that runs now is left to end; none follows it.
+    void dropRemainingSteps() { steps_.clear(); }
+
     void next() {
         if (step_ >= steps_.size()) {
             deleteLater();
@@ -67,6 +73,64 @@
     bool timedOut_ = false;
 };
 
+struct UnitChange {
+    QString program;
+    QString unit;
+    std::vector<QStringList> steps;
+};
+
+// Runs the chains one at a time, in the order of the changes. A newer change of a timer takes
+// the place of an older one that waits, and cuts short one that runs. Lives as long as the
+// application; changes that still wait at its end are dropped.
+class SystemctlQueue : public QObject {
+  public:
+    static SystemctlQueue& instance() {
+        static QPointer<SystemctlQueue> queue;
+        if (queue == nullptr) {
+            queue = new SystemctlQueue(QCoreApplication::instance());
+        }
+        return *queue;
+    }
+
+    void add(UnitChange change) {
+        if (running_ != nullptr && runningUnit_ == change.unit) {
+            running_->dropRemainingSteps();
+        }
+        const auto older =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [&change](const UnitChange& other) { return other.unit == change.unit; });
+        if (older != waiting_.end()) {
+            *older = std::move(change);
+        } else {
+            waiting_.push_back(std::move(change));
+        }
+        if (running_ == nullptr) {
+            startNext();
+        }
+    }
+
+  private:
+    explicit SystemctlQueue(QObject* parent) : QObject(parent) {}
+
+    void startNext() {
+        if (waiting_.empty()) {
+            return;
+        }
+        UnitChange change = std::move(waiting_.front());
+        waiting_.pop_front();
+        auto* chain = new SystemctlChain(change.program, std::move(change.steps), this);
+        running_ = chain;
+        runningUnit_ = change.unit;
+        // However a chain ends, it deletes itself.
+        connect(chain, &QObject::destroyed, this, [this] { startNext(); });
+        chain->next();
+    }
+
+    std::deque<UnitChange> waiting_;
+    QPointer<SystemctlChain> running_;
+    QString runningUnit_;
+};
+
 }  // namespace
 
 void SystemctlUnitManager::unitsChanged(const std::string& timer, bool enabled) {
@@ -76,6 +140,8 @@
     }
     const QString unit = QString::fromStdString(timer);
     const QStringList reload{QStringLiteral("daemon-reload")};
+    // Each list is complete in itself: it must bring the timer to its new state even when an
+    // older change of the same timer was cut short after any of its steps.
     std::vector<QStringList> steps;
     if (enabled) {
         // A restart starts a stopped timer and makes a running one take its new time.
@@ -83,7 +149,7 @@
     } else {
         steps = {{QStringLiteral("stop"), unit}, reload};
     }
-    (new SystemctlChain(program, std::move(steps)))->next();
+    SystemctlQueue::instance().add({program, unit, std::move(steps)});
 }
 
 }  // namespace lumivo
